A request whose "get" parameter is not the first in the query is sent on whole, however many items it lists. An address such as "?for=us&get=..." with 51 items therefore reaches the service as a single request, and the service refuses requests for more than 50 variables. The order of query parameters carries no meaning, so such a request should be split, and its parts' answers joined, just as when "get" opens the query. Addresses that begin their query with "?get=", and addresses with no "get" parameter, should keep giving the results they give today.

PartAddresses looks for the literal text "?get=" and returns the address as its own single part when that text is missing. The question mark is part of kItemsParameter, so the search ties the item list to the first position in the query. An address that names the geography first and the items second has "&get=" instead, and the search misses it. The header promises the parts of the address's item list and calls that list "get=", with no condition on where it stands, so I treat this as a bug and not as an intended limit.

Take "?for=us&get=V1,...,V51" behind some host and path. Under the present lines, find returns npos and the result is one address with all 51 items, which the service refuses because it is over its limit of 50. With the new lookup, the parameter after the question mark is "for=", which does not match, and the one after the ampersand is "get=", which does. The list then has 51 items, so the address yields two parts: one ending in "get=V1,...,V50" and one ending in "get=V51", both still starting with "?for=us&".

The smallest step would be to search for "&get=" as well whenever "?get=" is missing. That is not enough by itself, because Download repeats the search to count each part's items. With only PartAddresses changed, part.find would return npos there, and adding the five characters of "?get=" would wrap round to 4. The first part above would then be counted from offset 4 up to the first ampersand, which gives 1 item instead of 50. JoinPartAnswers would receive a wrong count and could not join the answers correctly.

I therefore want one place that knows where the list stands, and both callers should use it. ItemList walks the separators from the first question mark on and returns the value behind the first "get=" that directly follows one. Requiring a separator matters: a bare search for "get=" would also hit the tail of a parameter such as "target=", and the code would split the wrong value. kItemsParameter loses its question mark, since the separator is now checked separately.

The result is a string_view into the address and not a pair of offsets. An address without the parameter gives an empty view, CountItems returns 0 for it, and the existing comparison with kMostItemsPerRequest sends the address through whole, so the separate npos check is no longer needed. PartAddresses still needs start and end to copy the text around the list, and it can derive both from the view, because the view points into AAddress itself. Download needs just the count, so its own search goes away.

Addresses that open with "?get=" keep their results. For "?get=V1,...,V51&for=us", both the old and the new lookup start right after the equals sign and stop at the ampersand, so the two parts are the same. If the list is the last parameter, it runs to the end of the address in both versions. I also let a later question mark count as a separator, because the old search accepted "?get=" at any position, and an address like "?a?get=..." should not stop being split.

An empty list needs a moment's thought, since ItemList cannot tell it from a missing parameter. Neither caller cares about the difference: an empty list is below the limit in PartAddresses, and in Download a part with no items has to count as 0 anyway. The comment above the lookup says that such addresses go through whole, so it has to describe the parameter rather than the "?get=" opening.

A test should pin down 50 and 51 items with "get" as the second parameter, once with another parameter behind it and once at the end of the address. It should also check that a long comma-separated "target=" value leaves the address whole. A test of Download with a stand-in next downloader should confirm that the answers for 51 items behind "?for=us&" are joined into one, because that exercises the counts as well as the addresses.

@@ -1,6 +1,7 @@
 /*
  * Splits a request whose item list is too long into several requests, downloads them one after
  * another through the next downloader, and stores their joined answer under the requested name.
+ * The item list is the value of the "get" parameter, wherever that stands in the query.
  * PartAddresses cuts the list after every kMostItemsPerRequest items. Each part is downloaded into
  * its own numbered file, read back, and handed with its item count to JoinPartAnswers.
  * TPartAnswers removes those numbered files however the download ends. Prefetch announces the same
@@ -19,7 +20,26 @@
 
 namespace {
 
-constexpr std::string_view kItemsParameter = "?get=";
+constexpr std::string_view kItemsParameter = "get=";
+
+// The item list of a request address, as a view into that address. Empty when the query has no
+// "get" parameter or gives it no items.
+std::string_view ItemList(std::string_view AAddress) {
+  std::size_t separator = AAddress.find('?');
+  while (separator != std::string_view::npos) {
+    // The name must follow its separator directly, so "target=" is not taken for "get=".
+    const std::size_t name = separator + 1;
+    if (AAddress.substr(name, kItemsParameter.size()) == kItemsParameter) {
+      const std::size_t start = name + kItemsParameter.size();
+      // Without a later "&", the list runs to the end of the address.
+      const std::size_t end = std::min(AAddress.find('&', start), AAddress.size());
+      return AAddress.substr(start, end - start);
+    }
+    // A further "?" is accepted as a separator too.
+    separator = AAddress.find_first_of("?&", name);
+  }
+  return {};
+}
 
 // The part files of one download, removed when it ends however it ends.
 class TPartAnswers {
@@ -92,14 +112,12 @@
 }  // namespace
 
 std::vector<std::string> TItemSplittingDownloader::PartAddresses(const std::string& AAddress) {
-  // Only an item list that opens the query as "?get=" is split. Other addresses go through whole.
-  std::size_t start = AAddress.find(kItemsParameter);
-  if (start == std::string::npos) return {AAddress};
-  start += kItemsParameter.size();
-  // Without a later "&", the list runs to the end of the address.
-  const std::size_t end = std::min(AAddress.find('&', start), AAddress.size());
-  const std::string_view items = std::string_view(AAddress).substr(start, end - start);
+  // An address without a "get" parameter has an empty list here and goes through whole.
+  const std::string_view items = ItemList(AAddress);
   if (CountItems(items) <= kMostItemsPerRequest) return {AAddress};
+  // The list is a view into AAddress, so its place there follows from the two pointers.
+  const std::size_t start = static_cast<std::size_t>(items.data() - AAddress.data());
+  const std::size_t end = start + items.size();
 
   std::vector<std::string> parts;
   std::size_t from = 0;
@@ -151,9 +169,7 @@
     Next().Download(part, file);
     answers.push_back(ReadAnswer(part, file));
     // Each part's own list is counted, so the last, shorter part gets its true count.
-    const std::size_t start = part.find(kItemsParameter) + kItemsParameter.size();
-    counts.push_back(
-        CountItems(std::string_view(part).substr(start, part.find('&', start) - start)));
+    counts.push_back(CountItems(ItemList(part)));
   }
   TJoinedAnswer joined = JoinPartAnswers(answers, counts);
   // The error names the whole request address.
